The refusal tests for the numeric data writer leave gaps. A comma in a point value is checked for X, but not for the other fields that are copied into the file. Refused input is handed only to `write`, although `encode` and `checkOptions` make their own promises. A zone such as "09" is checked once tidied, never as typed. Please cover separators, line breaks and unencodable characters in each point field, refusal through all three calls, and untidied zones. Also show that a full-width comma in the work content is accepted. Bad input slipping through would give shifted or unreadable records.

The file being written is a plain comma-separated format: each field is followed by a comma, each record ends with CR LF, and the text is in code page 932. Three kinds of content can therefore damage it: a comma, a line break, and a character that the code page cannot hold. The tests should show that such content is stopped wherever it can come in, and at present they show that only in part.

For point values, the comma row puts "1,234.5" into X of the first point and expects a message containing "点 00007 のX座標". That is a good case, but it speaks for one field and one separator. `ResultPoint` has eight text fields, and the writer copies them without converting them to numbers, so a stray comma in Latitude or ListValue would shift a record just as badly as one in X.

The refusal test also goes through only one door. Its closing lines call `write` on a fresh path and check that no file appears there. `encode` promises to leave its output empty when it cannot make the bytes, and `checkOptions` promises to judge the options alone. If either one stopped refusing, a caller that relies on it directly would go wrong, while a test that looks only at `write` might still pass.

The third gap is in `zoneForms`. When the expected result is "-", the test hands the typed text to `checkOptions` and wants it refused. When `zoneFromText` tidies the text into a real zone, the test carries on with the tidied one, and the writer never meets the original. Yet the writer's contract is that it takes a zone only in the form `zoneFromText` gives, so "09" handed over untidied has to be refused as well.

For the point fields I build rows from two small tables, one of member pointers to the eight fields and one of four intruding texts: a comma, a CR, an LF and U+1F600. Their product is thirty-two rows. Writing these out by hand would bury the idea in repetition, and it would make it easy to forget a field. The tables stay local to `refuses_data`, because nothing else needs them.

Each intruder goes in after the first character of the value, not at the end. A trailing line break could be hidden by a writer that trims its values, whereas one in the middle cannot. I damage the second of the two points, so that a check that looked only at the first point would be caught. Each row starts again from `twoPoints()`, so a row carries exactly one fault.

The expected message needs some care. The existing X row already shows the pattern of the point number followed by the field, but I do not want to guess the wording for fields whose label no present check states. The new rows ask for "点 12345 の", which identifies the point and leaves the field label open. When PointNumber itself is damaged, even that is too much to ask, so those four rows expect an empty text, which any message contains. They still require the refusal itself.

As an example, take the comma row for PointNumber. The value "12345" becomes "1,2345", which would be read as two fields. No present row in this part damages that field. With the new rows, `write` and `encode` must both refuse the list, and the file already on disk must stay as it was, because the row runs through the same `refuses` function as the others.

In `refuses` I add the two other calls after the check on the fresh path. `encode` gets a new, empty `QByteArray`, must fail with a message containing the same `named` text, and must leave the array empty. I do not start with a filled array, because the contract says only that the bytes are left empty, and it is not clear whether that includes clearing what a caller had put in.

`checkOptions` needs a distinction, because it never sees the points. If `named` is 作業内容 or 平面直角座標系, the fault is in the options and the call must refuse them with that name in the message. For the other rows the options are sound and the call must succeed. I derive this from `named` instead of adding a boolean column, since a column would touch each existing row only to repeat what `named` already says.

The option rows gain a lone CR in the content, an LF after the zone, and four zones that are not in their final form: "09", " 9", a full-width 9 and an ideographic space on its own. The last one matters because `zoneFromText` turns blanks into no zone, which the file may carry as an empty field, but the blank itself is not that empty field. These rows show that `write` refuses such text and does not quietly tidy it.

In `zoneForms` I move the writer check in front of the "-" branch and make it depend on `typed != written`. Since no typed text is "-", each row that is refused today still gets the check. For the typed text "09" with the expected zone "9", the present test skips the check and encodes "9"; the new one first requires `checkOptions` to refuse "09" and name the zone box, and then encodes "9" as before. For "19" the two texts are equal, so the check does not apply. I also require that a zone given by `zoneFromText` passes through it again unchanged.

The zone table itself tests the width of digits unevenly, so I add a full-width "09", which must become "9", and a full-width 0, 20 and 009, which must be refused like their ASCII counterparts. An ideographic space inside, a full-width plus sign, a comma and a line break inside are refused as well. A short loop covers the zones from 2 to 18, so that the accepted range is checked at each number and not only at its ends.

There is also a risk in the opposite direction, that a check for commas refuses too much. The full-width comma U+FF0C is ordinary Japanese text and occupies the two bytes 0x81 0x43 in code page 932, so it cannot be taken for a separator. A separate test, `takesFullWidthComma`, encodes the content with and without it, and expects the same number of comma bytes in both outputs and the two-byte form in the first. The opening comment of the file also has to mention the three calls and the untidied zones, so that it still describes what the tests do.

@@ -4,8 +4,11 @@
  * point values the file cannot hold are refused with a message naming the field, and checks that a
  * path that cannot be opened is reported. zoneForms covers how zoneFromText turns a typed
  * coordinate zone into the one written, then calls encode and splits the bytes into lines to find
- * that zone in the Z02 line and in each point record. The write and refuse tests each start from a
- * file already on disk, so they show what the writer does to it on success and on refusal.
+ * that zone in the Z02 line and in each point record. Where the typed text differs from the zone
+ * written, it also checks that the writer refuses the typed text. The refuse test puts the same
+ * input to write, encode and checkOptions, since each of them can be called on its own. The write
+ * and refuse tests each start from a file already on disk, so they show what the writer does to it
+ * on success and on refusal.
  */
 #include "core/numericdatawriter.h"
 
@@ -57,6 +60,7 @@
     void writes();
     void refuses_data();
     void refuses();
+    void takesFullWidthComma();
     void reportsUnwritablePath();
     void zoneForms_data();
     void zoneForms();
@@ -130,6 +134,14 @@
     QTest::newRow("LF in content") << content("2級\n") << twoPoints() << contentBox;
     QTest::newRow("comma in zone") << zone("9,10") << twoPoints() << zoneBox;
     QTest::newRow("CR in zone") << zone("9\r") << twoPoints() << zoneBox;
+    QTest::newRow("CR in content") << content("2級\r3級") << twoPoints() << contentBox;
+    QTest::newRow("LF in zone") << zone("9\n") << twoPoints() << zoneBox;
+    // The writer takes a zone only in the form zoneFromText gives it. It does not tidy the text
+    // itself, not even blanks that stand for no zone.
+    QTest::newRow("zone with a leading zero") << zone("09") << twoPoints() << zoneBox;
+    QTest::newRow("zone after a blank") << zone(" 9") << twoPoints() << zoneBox;
+    QTest::newRow("full-width zone") << zone(QStringLiteral("\uFF19")) << twoPoints() << zoneBox;
+    QTest::newRow("blank zone") << zone(QStringLiteral("\u3000")) << twoPoints() << zoneBox;
     // Text with no code page 932 form is refused; the zone row passes no points, so the check
     // happens even with nothing to write.
     QTest::newRow("content beyond code page 932") << content("Café") << twoPoints()
@@ -149,6 +161,44 @@
     damaged[0].X = QStringLiteral("1,234.5");
     QTest::newRow("comma in a point value") << content("x") << damaged
                                             << QStringLiteral("点 00007 のX座標");
+
+    // The writer copies every field of a point as text, so each field is damaged in turn with each
+    // kind of text that the file cannot hold.
+    const struct {
+        const char* name;
+        QString ResultPoint::*member;
+    } fields[] = {
+        {"PointNumber", &ResultPoint::PointNumber},
+        {"PointName", &ResultPoint::PointName},
+        {"Latitude", &ResultPoint::Latitude},
+        {"Longitude", &ResultPoint::Longitude},
+        {"X", &ResultPoint::X},
+        {"Y", &ResultPoint::Y},
+        {"ResultValue", &ResultPoint::ResultValue},
+        {"ListValue", &ResultPoint::ListValue},
+    };
+    const struct {
+        const char* name;
+        QString text;
+    } intruders[] = {
+        {"comma", QStringLiteral(",")},
+        {"CR", QStringLiteral("\r")},
+        {"LF", QStringLiteral("\n")},
+        {"character beyond code page 932", QStringLiteral("\U0001F600")},
+    };
+    for (const auto& field : fields) {
+        // A damaged number may not name its point any more, so those rows ask for no text.
+        const QString point = field.member == &ResultPoint::PointNumber
+            ? QString() : QStringLiteral("点 12345 の");
+        for (const auto& intruder : intruders) {
+            damaged = twoPoints();
+            // Inside the value, where trimming would not remove it, and in the last point, which
+            // a check of the first one alone would miss.
+            (damaged[1].*field.member).insert(1, intruder.text);
+            QTest::addRow("%s in %s", intruder.name, field.name)
+                << content("x") << damaged << point;
+        }
+    }
 }
 
 void TestNumericDataWriter::refuses()
@@ -170,6 +220,41 @@
     const QString fresh = dir.filePath("fresh.txt");
     QVERIFY(!NumericDataWriter::write(fresh, points, options));
     QVERIFY(!QFile::exists(fresh));
+
+    // encode refuses the same input, naming the same place, and hands over no bytes.
+    QByteArray bytes;
+    const dravel::Outcome encoded = NumericDataWriter::encode(points, options, bytes);
+    QVERIFY(!encoded);
+    QVERIFY2(encoded.message.contains(named), qPrintable(encoded.message));
+    QVERIFY(bytes.isEmpty());
+
+    // checkOptions never sees the points: it refuses the rows that name a box of the form and
+    // accepts the options of the others.
+    const bool optionsAtFault = named == QStringLiteral("作業内容")
+        || named == QStringLiteral("平面直角座標系");
+    const dravel::Outcome checked = NumericDataWriter::checkOptions(options);
+    QCOMPARE(bool(checked), !optionsAtFault);
+    if (optionsAtFault)
+        QVERIFY2(checked.message.contains(named), qPrintable(checked.message));
+}
+
+void TestNumericDataWriter::takesFullWidthComma()
+{
+    // U+FF0C is ordinary text, two bytes in code page 932 with no comma byte among them, so it
+    // must not be refused along with the separator.
+    const auto encodeContent = [](const QString& text, QByteArray& bytes) {
+        return NumericDataWriter::encode(
+            twoPoints(), {WorkCategory::New, text, GeodeticDatum::World, "9"}, bytes);
+    };
+    QByteArray wide;
+    const dravel::Outcome withComma = encodeContent(QStringLiteral("2級\uFF0C3級"), wide);
+    QVERIFY2(withComma, qPrintable(withComma.message));
+    QByteArray plain;
+    const dravel::Outcome without = encodeContent(QStringLiteral("2級3級"), plain);
+    QVERIFY2(without, qPrintable(without.message));
+    // The same number of comma bytes means that no record has gained a field.
+    QCOMPARE(wide.count(','), plain.count(','));
+    QVERIFY(wide.contains("\x81\x43"));
 }
 
 void TestNumericDataWriter::reportsUnwritablePath()
@@ -199,8 +284,20 @@
     QTest::newRow("blanks around") << QStringLiteral(" 9\u3000") << "9";
     QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12") << "12";
     QTest::newRow("mixed widths") << QStringLiteral("1\uFF10") << "10";
+    QTest::newRow("full-width leading zero") << QStringLiteral("\uFF10\uFF19") << "9";
+    // The zones between the first and the last.
+    for (int number = 2; number <= 18; ++number)
+        QTest::addRow("zone %d", number) << QString::number(number) << QString::number(number);
     // Refused: values outside 1 to 19, three digits even when the value is 9, signs, decimals, a
-    // blank inside, a suffix, Roman numerals and digits of other scripts.
+    // blank, comma or line break inside, a suffix, Roman numerals and digits of other scripts.
+    // Full-width digits and signs get no more leave than the half-width ones.
+    QTest::newRow("full-width zero") << QStringLiteral("\uFF10") << "-";
+    QTest::newRow("full-width 20") << QStringLiteral("\uFF12\uFF10") << "-";
+    QTest::newRow("three full-width digits") << QStringLiteral("\uFF10\uFF10\uFF19") << "-";
+    QTest::newRow("full-width plus sign") << QStringLiteral("\uFF0B9") << "-";
+    QTest::newRow("ideographic space inside") << QStringLiteral("1\u30009") << "-";
+    QTest::newRow("comma inside") << "1,9" << "-";
+    QTest::newRow("line break inside") << "1\n9" << "-";
     QTest::newRow("zero") << "0" << "-";
     QTest::newRow("00") << "00" << "-";
     QTest::newRow("20") << "20" << "-";
@@ -220,19 +317,23 @@
     QFETCH(QString, typed);
     QFETCH(QString, written);
     const std::optional<QString> zone = zoneFromText(typed);
+    if (typed != written) {
+        // The writer does not take the text as it was typed, be it no zone at all or one that
+        // zoneFromText tidies: checkOptions must refuse it, naming the zone box.
+        const NumericDataOptions options{WorkCategory::New, {}, GeodeticDatum::World, typed};
+        const dravel::Outcome f = NumericDataWriter::checkOptions(options);
+        QVERIFY(!f);
+        QVERIFY2(f.message.contains(QStringLiteral("平面直角座標系")), qPrintable(f.message));
+    }
     if (written == "-") {
         // value_or prints the zone in the failure message only if one was wrongly returned.
         QVERIFY2(!zone, qPrintable(zone.value_or(QString())));
-        // Nor does the writer take it when handed over as it was typed.
-        const NumericDataOptions options{WorkCategory::New, {}, GeodeticDatum::World, typed};
-        // checkOptions must refuse the typed text as it stands too, naming the zone box.
-        const dravel::Outcome f = NumericDataWriter::checkOptions(options);
-        QVERIFY(!f);
-        QVERIFY(f.message.contains(QStringLiteral("平面直角座標系")));
         return;
     }
     QVERIFY(zone);
     QCOMPARE(*zone, written);
+    // A zone in its written form passes through zoneFromText unchanged.
+    QVERIFY(zoneFromText(*zone) == zone);
     // The file carries the zone in Z02 and in every point record.
     QByteArray bytes;
     // encode builds the file's bytes in memory from the points and options, with no path involved.
